The schedule chart's tests leave several of its declared rules unpinned. The shared program helper sets no seconds, so no check shows that seconds are ignored. The minute conversions and the time text have no checks of their own, and the hour axis has no case where a program lies inside the shown hours or covers them. Please cover these, along with list order for overlapping programs, schedule box menu items switched singly, and retrieval lateness under different limits and over midnight. The chart's behaviour must stay as it is, and the existing checks must remain.

The need starts with the `Program` helper. It fills in hours and minutes and returns the item, so the seconds of a `CTimetableItem` keep their default of zero. The header says that `StartMinuteOf` and `EndMinuteOf` ignore seconds, but an item built by this helper alone cannot show it. If an implementation rounded 9:05:59 up to 9:06, a program without seconds would give the same result as before.

I want a way to give a program seconds without touching the calls that already exist. Two more parameters on `Program` would make each call longer or need defaults after four integers, and a row of six numbers is hard to read. A small wrapper, `WithSeconds`, takes an item by value, sets `StartSecond` and `EndSecond`, and returns the copy. Cases without seconds stay as short as they are, and a case with seconds says so at the call.

With that in place, the two minute functions get a table of their own. A program from 9:05 to 10:30 must give 545 and 630, and the same program with 59 seconds on both ends must give the same two numbers. Rounding would give 546 and 631 and fail. I also pin the edges of the day: 0:00 is 0, and an end of 24, 0 is 1440. That last value matters because an end that wrapped to 0 would lie before its own start.

The span table has a program that is cut at the start hour, one that runs up to midnight, one that ends at the first shown hour, and two that are hidden. What it lacks is a window starting later than midnight with a program wholly inside it, and a program that sticks out on both sides. The first checks that the start hour is subtracted from both ends. The second checks the clip at the end hour, which none of the visible rows reaches from outside.

For these two rows I choose a width of 1440. The existing rows use 1000, where most positions are fractions and the expected value depends on how they are cut. At 1440 a minute is exactly one pixel. A program from 9:30 to 11:15 in a window from 8 to 20 must lie at 90 and 195 past the 177 where the axis begins, and one from 6:00 to 22:00 must run from 0 to 720. A failure there points to the clip or the offset and leaves rounding out of it.

I leave one boundary alone: a program that starts exactly at the end hour. The table hides one that starts at 20:01, and the header promises zero width only for a program ending at the start hour. Whether a start at 20:00 is visible is not stated, and a test that fixes an unstated choice would only get in the way later.

The check that the row's left edge moves the span looks at `x0` alone. With a left edge of 160 and a width of 2400, a program from 0:00 to 1:00 gives `x0` 337, and `x1` should be 437 because an hour is 100 pixels wide. A version that left `160` out of the right end would pass today. I keep the `x0` expectation, put `x1` beside it, and repeat the check for a program clipped at both ends, since a clipped end could also lose the offset.

For `ProgramUnderMinute` the header promises the first program of the timetable, which means the first in the list. A list in time order cannot separate that from the earliest program. I therefore put the program from 10:30 to 11:00 ahead of the one from 9:00 to 10:30. At minute 630 both match, and the answer must be the item at index 0, although it is the later one. At 629 only the second item matches.

The same list can hold the remaining cases. Minute 690 falls in a gap and must give null, and an empty timetable must give null too. A program from 12:00:30 to 13:00:30 must match at 720 and at 780 but not at 781, which is how ignored seconds appear to a caller. A program up to 24:00 must still match at 1440. I compare pointers into `tt.Items` instead of names, because that also shows that the result is the timetable's own item.

`ProgramTimeText` is declared as a function in its own right, and its form begins with a space. I give it a table: 9:05 to 10:00 must give " (9:05 - 10:00)", and 0:00 to 0:30 must give " (0:00 - 0:30)", so a zero hour is written as one digit. A row with seconds shows that they are not printed. One further expectation builds the click text of a program named News from its label, its name and the time text, so that the two functions cannot drift apart. I stay away from an end of 24:00 here, because the header does not say how that hour is written.

The schedule box menu has four inputs: the editor file, the function mask, and the copy and paste flags. Checks that use a full menu or one fixed combination can miss crossed wiring, for example a paste item that reads the wrong flag together with other inputs. I switch on one input at a time and go over the six items that remain in the menu. For `FUNC_CLEAR` alone, `ID_MENU_CLEAR_SCHEDULE` must be enabled and the other five greyed. The row with everything off expects all six greyed.

The stop item does not fit that table, since it is absent without its bit and `Enabled` reports a failure for a missing item. It gets separate expectations with `FUNC_PULL_WAITING` alone: it is the last entry, it is enabled, and the six others stay greyed. I keep the six ids in one vector used by both parts, so an item cannot be covered in one and forgotten in the other.

Lateness takes its limit as an argument, so I use more than one value. With a limit of 1, an access 59 seconds ago is not late and one 60 seconds ago is. I set the current time to 0:10 on 1 January 2026, so an access at 23:10 the evening before is 60 minutes old: late with a limit of 60, but not with 61. One second later, at 23:10:01, only 59 whole minutes have passed. Code that compared only the time of day would get these wrong. A full day is tried against 1440 and 1441, and `os::DateTime::NoDate()` must not count as late, since it means that no access time is known.

All of this belongs in the tests, and no production code has to change. The expectations rest on the rules stated in the header and on the arithmetic above. The one inference is that `ProgramUnderMinute` uses the same minutes without seconds as the two conversion functions; that is very probably so, because it is declared in minutes right after them. The new cases use the file's own table style and name the failing input in the message, so a broken rule can be found without a debugger.

@@ -23,6 +23,31 @@
     return item;
 }
 
+// The same program with seconds on both ends.
+CTimetableItem WithSeconds(CTimetableItem item, int startSecond, int endSecond) {
+    item.StartSecond = startSecond;
+    item.EndSecond = endSecond;
+    return item;
+}
+
+// Minutes count from midnight, and the midnight at the close of the day is 1440, not 0. Seconds are
+// dropped, not rounded: 59 of them still leave the minute as it was.
+TEST(MinuteOfDayTest, HoursAndMinutesWithoutSeconds) {
+    struct Case {
+        CTimetableItem item;
+        int start, end;
+    } cases[] = {
+        {Program("first minute", 0, 0, 0, 1), 0, 1},
+        {Program("morning", 9, 5, 10, 30), 545, 630},
+        {Program("to midnight", 23, 59, 24, 0), 1439, 1440},
+        {WithSeconds(Program("seconds", 9, 5, 10, 30), 59, 59), 545, 630},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StartMinuteOf(c.item), c.start) << c.item.ProgramName;
+        EXPECT_EQ(EndMinuteOf(c.item), c.end) << c.item.ProgramName;
+    }
+}
+
 // The axis begins 177 right of the row's left edge, and the width stands for 24 hours even when
 // fewer are shown. From 8 to 20 with width 1000, a program from 6:00 to 10:00 is cut to 8:00 and
 // ends at 120 * 1000 / 1440 = 83. One that ends exactly at the first hour stays visible with no
@@ -37,6 +62,9 @@
         {Program("late", 23, 0, 24, 0), 0, 24, 1000, true, 177 + 958, 177 + 1000},
         {Program("clipped", 6, 0, 10, 0), 8, 20, 1000, true, 177, 177 + 83},
         {Program("ends at start", 6, 0, 8, 0), 8, 20, 1000, true, 177, 177},
+        // With a width of 1440 a minute is one pixel, so no position is a fraction.
+        {Program("inside", 9, 30, 11, 15), 8, 20, 1440, true, 177 + 90, 177 + 195},
+        {Program("across", 6, 0, 22, 0), 8, 20, 1440, true, 177, 177 + 720},
         {Program("before", 6, 0, 7, 59), 8, 20, 1000, false, 0, 0},
         {Program("after", 20, 1, 21, 0), 8, 20, 1000, false, 0, 0},
     };
@@ -51,7 +79,15 @@
         }
     }
     // The row's left edge moves the span with it.
-    EXPECT_EQ(ProgramSpanX(Program("p", 0, 0, 1, 0), 160, 0, 24, 2400).x0, 160 + 177);
+    const ProgramSpan moved = ProgramSpanX(Program("p", 0, 0, 1, 0), 160, 0, 24, 2400);
+    EXPECT_TRUE(moved.visible);
+    EXPECT_EQ(moved.x0, 160 + 177);
+    EXPECT_EQ(moved.x1, 160 + 177 + 100);
+    // So it does with ends that are clipped.
+    const ProgramSpan clipped = ProgramSpanX(Program("p", 6, 0, 22, 0), 160, 8, 20, 1440);
+    EXPECT_TRUE(clipped.visible);
+    EXPECT_EQ(clipped.x0, 160 + 177);
+    EXPECT_EQ(clipped.x1, 160 + 177 + 720);
 }
 
 // The noted values fit the usual weights 0.299, 0.587 and 0.114. A luminance of 79 still gets
@@ -85,6 +121,25 @@
             ASSERT_NE(p, nullptr) << c.minute;
             EXPECT_EQ(p->ProgramName, c.name) << c.minute;
         }
+    }
+}
+
+// The order of the list decides, not the time of day: at 10:30 the later program wins because it is
+// listed first. The result points into the timetable's own list.
+TEST(ProgramUnderMinuteTest, ListOrderGapsAndSeconds) {
+    CTimetableInfo tt;
+    EXPECT_EQ(ProgramUnderMinute(tt, 0), nullptr);  // no programs at all
+    tt.Items = {Program("late", 10, 30, 11, 0), Program("early", 9, 0, 10, 30),
+                WithSeconds(Program("seconds", 12, 0, 13, 0), 30, 30),
+                Program("night", 23, 0, 24, 0)};
+    struct Case {
+        int minute;
+        int index;  // -1: none
+    } cases[] = {{10 * 60 + 29, 1}, {10 * 60 + 30, 0}, {11 * 60 + 30, -1}, {12 * 60, 2},
+                 {13 * 60, 2},      {13 * 60 + 1, -1}, {24 * 60, 3}};
+    for (const Case& c : cases) {
+        const CTimetableItem* expected = c.index < 0 ? nullptr : tt.Items.data() + c.index;
+        EXPECT_EQ(ProgramUnderMinute(tt, c.minute), expected) << c.minute;
     }
 }
 
@@ -105,6 +160,24 @@
     EXPECT_EQ(RetrieveStatusClickText(Text(IDS_RETRIEVE_NONE)), "[Retrieve status] -");
 }
 
+// The time text brings its own leading space, so it can follow a name directly.
+TEST(ClickTextTest, ProgramTimes) {
+    struct Case {
+        CTimetableItem item;
+        const char* text;
+    } cases[] = {
+        {Program("p", 9, 5, 10, 0), " (9:05 - 10:00)"},
+        {Program("p", 0, 0, 0, 30), " (0:00 - 0:30)"},
+        {Program("p", 13, 45, 23, 59), " (13:45 - 23:59)"},
+        {WithSeconds(Program("p", 9, 5, 10, 0), 59, 59), " (9:05 - 10:00)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ProgramTimeText(c.item), c.text);
+    }
+    const CTimetableItem news = Program("News", 13, 45, 23, 59);
+    EXPECT_EQ(ProgramClickText(&news), "[Program] News" + ProgramTimeText(news));
+}
+
 // Separators come out as id 0, so the expected lists check the grouping along with the order.
 std::vector<int> Ids(const MenuItems& items) {
     std::vector<int> ids;
@@ -153,6 +226,41 @@
     EXPECT_TRUE(Enabled(confirmed, ID_PASTE_SCHEDULE));
 }
 
+// One input at a time with all others off: it enables its own item and no other.
+TEST(MenuTest, ScheduleBoxInputsEnableTheirOwnItem) {
+    const std::vector<int> ids = {ID_OPEN_SCHEDULE_EDITOR, ID_MENU_ASSIGN_SCHEDULE,
+                                  ID_MENU_CLEAR_SCHEDULE,  ID_CANCEL_CONFIRMATION,
+                                  ID_COPY_SCHEDULE,        ID_PASTE_SCHEDULE};
+    const std::string noFile;
+    struct Case {
+        std::string editorFile;
+        int mask;
+        bool canCopy, canPaste;
+        int enabledId;  // 0: none
+    } cases[] = {
+        {noFile, 0, false, false, 0},
+        {"/s/a.sch", 0, false, false, ID_OPEN_SCHEDULE_EDITOR},
+        {noFile, FUNC_ASSIGN, false, false, ID_MENU_ASSIGN_SCHEDULE},
+        {noFile, FUNC_CLEAR, false, false, ID_MENU_CLEAR_SCHEDULE},
+        {noFile, FUNC_CANCEL_CONFIRMATION, false, false, ID_CANCEL_CONFIRMATION},
+        {noFile, 0, true, false, ID_COPY_SCHEDULE},
+        {noFile, 0, false, true, ID_PASTE_SCHEDULE},
+    };
+    for (const Case& c : cases) {
+        const MenuItems menu = ScheduleBoxMenu(c.editorFile, c.mask, c.canCopy, c.canPaste);
+        for (int id : ids) {
+            EXPECT_EQ(Enabled(menu, id), id == c.enabledId) << id << ", input of " << c.enabledId;
+        }
+    }
+    // The stop item is only there with its bit, so it is looked at apart from the table.
+    const MenuItems waiting = ScheduleBoxMenu(noFile, FUNC_PULL_WAITING, false, false);
+    EXPECT_EQ(Ids(waiting).back(), ID_STOP_WAITING);
+    EXPECT_TRUE(Enabled(waiting, ID_STOP_WAITING));
+    for (int id : ids) {
+        EXPECT_FALSE(Enabled(waiting, id)) << id;
+    }
+}
+
 TEST(MenuTest, ConfirmedRowGreysEditorsButKeepsPreview) {
     EXPECT_FALSE(Enabled(TimetableMenu(true), ID_OPEN_TIMETABLE_EDITOR));
     EXPECT_TRUE(Enabled(TimetableMenu(false), ID_OPEN_TIMETABLE_EDITOR));
@@ -192,6 +300,31 @@
     }
 }
 
+// The limit is the caller's, and the elapsed time runs on over midnight and the turn of the year:
+// from 23:10 to 0:10 are 60 minutes.
+TEST(RetrieveLatenessTest, OtherLimitsAndMidnight) {
+    const os::DateTime now(2026, 1, 1, 0, 10, 0);
+    struct Case {
+        os::DateTime next;
+        int limitMinutes;
+        bool late;
+    } cases[] = {
+        {now, 1, false},
+        {now.AddSeconds(-59), 1, false},
+        {now.AddSeconds(-60), 1, true},
+        {os::DateTime(2025, 12, 31, 23, 10, 0), 60, true},
+        {os::DateTime(2025, 12, 31, 23, 10, 1), 60, false},  // 59 whole minutes
+        {os::DateTime(2025, 12, 31, 23, 10, 0), 61, false},
+        {now.AddDays(-1), 24 * 60, true},
+        {now.AddDays(-1), 24 * 60 + 1, false},
+        {os::DateTime::NoDate(), 1, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsRetrieveWaitLate(c.next, now, c.limitMinutes), c.late)
+            << c.next.Format() << ", limit " << c.limitMinutes;
+    }
+}
+
 // The end has to be greater than the start, so a span of no length, 8 to 8, is refused as well.
 TEST(TimeSpanTest, StartBelowEnd) {
     EXPECT_TRUE(IsTimeSpanValid(0, 24));
